Flags that take a value accept it only as the next argument. Someone who types --frames=60, as many command-line tools allow, is told that the flag is unknown. Accept the value after an equals sign as well, with the same meaning as the separate form, and mention it in the usage text. Refuse --frames= with nothing after the sign, and refuse a value attached to a flag that takes none, such as --headless=1, each with a clear message. The flags that a replay excludes must be refused in both forms, but a value that merely looks like one must not count.

The loop copies each argument whole into flag and compares that string with the known names. The value lambda has one source for a value, the next element of argv. An argument such as --screenshot=out.png therefore equals no known name and falls through to the last branch, which reports "unknown flag --screenshot=out.png". The flag is perfectly well known; only the spelling is not, so the message sends the user looking for the wrong mistake.

I want to split the argument once, before any comparison, and leave the chain of comparisons alone. A small helper, SplitFlag, puts the name into flag and returns a pointer to the text after the first equals sign, or a null pointer when there is none. The value lambda then hands out that text if it exists and falls back to the next argument otherwise. Since the branches obtain their values through this lambda, they gain the new form without being touched. The alternative is to match a prefix in each branch, which would repeat the same logic for every flag and be easy to forget for the next one.

Splitting at the first equals sign matters for paths. With --screenshot=a=b.png, the flag is --screenshot and the value is a=b.png, so a file name may contain the sign itself. I split only arguments that begin with two dashes, so -h=1 remains an unknown flag. In the separate form, the argument after the flag is still taken whole, whatever it looks like, because the lambda consumes it before the loop can split it.

An empty attached value needs a decision. If --screenshot= simply stored an empty string, the options record would look the same as when the flag is absent, and the run would go ahead without the picture the user asked for. I refuse it with the existing "needs a value" message, which fits what is wrong. An empty string passed as a separate argument still goes through the lambda as it does today; that is existing behaviour, and I leave it alone.

The opposite mistake is a value on a flag that has no use for one. After the split, --headless=1 would match --headless, and the 1 would be dropped silently, which is worse than today's refusal. So the lambda clears attached when it hands the value out, and a pointer still set after the comparisons means that nobody asked for the value. The parse then fails with "--headless takes no value". A truly unknown flag must keep its current message, including the attached part, so that branch has to build its text from argv[i] instead of the shortened flag.

The replay check is the place where the new form could do quiet harm. It compares every element of argv with names such as --seed. For --replay run.rep --seed=1, the comparison with --seed fails, so once the split form parses, the seed would be accepted beside the replay instead of being refused. Splitting argv again in that check would catch this case, but it would also read a separate value such as a folder named --seed=1 as a flag.

I therefore collect the flag names in given during the pass and let the check walk that list. The example above then fails with "--seed and --replay: the replay plays the run as it was recorded", just like the separate form. The reason for not checking the options record still holds, because --seed=1 gives the default and leaves no trace there. One result changes: --data-dir --seed --replay run.rep is refused today because the folder name matches --seed, and it is accepted afterwards. That is right, since the user gave no seed.

Tests should pin down that both forms give equal options, that a=b.png survives as a value, and that --screenshot= and --headless=1 fail with their own messages. They should also cover --replay with --seed=1 in either order, and the folder named --seed. The program prints the error followed by the usage text on stderr, so one line near the top of that text is enough to make the new form known.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Accepts the text only when the number uses up all of it: "60" passes, while "60a", " 60", "+60"
@@ -42,10 +43,23 @@
   out = std::strtof(text, &end);
   return end && *end == '\0' && end != text && std::isfinite(out);
 }
+// Splits "--flag=value" at the first '=', so the value may hold further ones. Puts the name into
+// flag and returns the value's text, which is empty for "--flag=". Without a '=', or without the
+// two dashes, flag gets the whole argument and the result is null.
+const char* SplitFlag(const char* arg, std::string& flag) {
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!eq) {
+    flag = arg;
+    return nullptr;
+  }
+  flag.assign(arg, eq);
+  return eq + 1;
+}
 }  // namespace
 
 const char* AppUsage() {
   return "Usage: beamtown [flags]\n"
+         "A flag's value is the next argument or follows a '=': --frames 60 or --frames=60\n"
          "  --help              show this text\n"
          "  --headless          run without a window (simulation, tests, benchmarks)\n"
          "  --frames N          run N frames, then exit\n"
@@ -75,9 +89,24 @@
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string* error) {
   AppOptions o;
+  // The name of each argument read as a flag; values are not in it.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+    std::string flag;
+    const char* attached = SplitFlag(argv[i], flag);
+    given.push_back(flag);
     auto value = [&](const char** out) {
+      if (attached) {
+        // An empty path would look as if the flag had not been given.
+        if (*attached == '\0') {
+          *error = flag + " needs a value";
+          return false;
+        }
+        *out = attached;
+        // Null marks the value as taken, for the test after the flags.
+        attached = nullptr;
+        return true;
+      }
       // Takes the next argument whatever it looks like, so "--assets --stats" names a folder
       // called --stats. Advancing i keeps the loop from treating the value as a flag.
       if (i + 1 >= argc) {
@@ -152,11 +181,15 @@
       if (!value(&v)) return std::nullopt;
       o.screenshot = v;
     } else {
-      *error = "unknown flag " + flag;
+      *error = std::string("unknown flag ") + argv[i];
       return std::nullopt;
     }
-  }
-  // The flags a replay excludes are searched for in argv, not in o, because a flag given with its
+    if (attached) {
+      *error = flag + " takes no value";
+      return std::nullopt;
+    }
+  }
+  // The flags a replay excludes are searched for in given, not in o, because a flag given with its
   // default value, such as --seed 1, leaves no trace in the record.
   if (!o.replay.empty()) {
     if (!o.record.empty()) {
@@ -164,10 +197,10 @@
       return std::nullopt;
     }
     // The recorded run says how it starts and ends.
-    for (int i = 1; i < argc; ++i)
+    for (const std::string& flag : given)
       for (const char* owned : {"--seed", "--map-level", "--rounds", "--frames", "--seconds", "--autoplay", "--ad-test",
                                 "--watch-ad", "--config"})
-        if (std::strcmp(argv[i], owned) == 0) {
+        if (flag == owned) {
           *error = std::string(owned) + " and --replay: the replay plays the run as it was recorded";
           return std::nullopt;
         }
